The project set and template tests check too little of what happens to the content. The merge test merges one small project once and compares only schedule ids for uniqueness. The set commands are tested with members that hold rows only. Templates are only ever moved forward, from schedules that share one start date. A mix-up between members or a wrong offset could therefore pass. Please cover repeated merging, opening and saving a set of members with links and memos, and moving a template back when its schedules start on different days, including loss of progress and actual dates.

The merge test starts from one small project and merges a copy of it, so its objects double exactly once. That is the simplest case in which ids can collide. A project set is a longer chain, because each further member lands in a project that already holds renumbered objects. I want a case that repeats the merge and then checks each merged part by itself.

The small project is a good probe because every kind of reference occurs in it. It has rows A and B, a child row A1, one schedule on A1, one on B, a memo hanging from B and a link from the first schedule to the second. Its ids always start at 0, so two copies always clash before merging. If a reference keeps its old id, it points into another copy instead of failing to resolve, and a row count does not notice that.

The checks that show a copy is intact are the same for a direct merge, an opened set, a saved snapshot and an opened template. I therefore put them into one helper, ExpectSmallProjects, which takes the project and the number of copies expected in it. Repeating a dozen expectations in three tests would be harder to read, and the repetitions would soon differ in what they verify.

The helper first asserts the exact counts: two top-level rows and two schedules per copy, and one memo and one link per copy. These are ASSERT checks because the code after them indexes the arrays by position. It then walks the copies in order, relying on merged objects being appended, which the existing merge test already expects when it looks for the merged objects behind the originals. A SCOPED_TRACE names the copy, so a failure in the loop says which one is broken.

Identity needs a wider check than one array. CProject documents that ids come from one counter and are never reused, and FindObject searches rows, schedules, links, draw parts and columns by the same number. A schedule and a memo with equal ids would therefore be a real fault. The helper collects the ids of all seven objects of each copy in one set. It also expects each id to be below GetLastObjectId, since that value is the id handed out next.

For the repeated merge I start from an empty CProject and not from another small project. The first merge then hands out ids from 0, the same range that the source uses, and the two later merges hand out ids well beyond it. With three merges the project should hold six top-level rows, and the highest id should be 20, because three times seven objects take the ids 0 to 20. I also run the helper on the source with a count of 1, which shows that merging leaves its references intact.

The present shift test sets progress 50 on schedule 3 and gives the memo a date, but both schedules of the small project start on 2026/4/1. With equal starts, an EarliestStart that simply took the first schedule would give the same answer as a correct one. Moving schedule 4 to 2026/3/25 separates the two, because the earliest start now belongs to the second entry of the array.

Take a target of 2026/3/1 as the example. With the untouched small project, DaysTo gives -31 whichever schedule is consulted. With schedule 4 on 3/25 the right answer is -24, while reading only the first schedule would still give -31. After applying -24, the first schedule runs from 3/8 to 3/17 and the second from 3/1 to 3/17. The gap of seven days between the starts survives, and the negative offset carries the first schedule across a month boundary.

TemplateShift also promises that schedules lose their actual dates. I give the first schedule actual dates of 4/3 and 4/12 and expect neither the old values nor the moved ones, 3/10 and 3/19. I do not compare with COleDateTime::Null(), because the documentation says only that the dates are lost and does not say which empty value takes their place. The weaker comparison still catches both plausible mistakes, which are leaving the dates alone and moving them with the plan.

Next comes the path through the command handler. The merge may be right while the set command loads or combines its members wrongly, so I open a set of two small projects and run the same helper with a count of 2. The members are written with test::WriteProject from the edit fixture. The fixture's own WriteProject builds a project from plain rows, whereas this one stores a finished project as it is, including its id counter.

The same test then saves the set as a snapshot and checks what was written. The test before it stops at the snapshot file existing, which says nothing about its content. I read the bytes back with test::ReadProject and not through CProjectFile, because a single-mode document holds its file exclusively from loading on, and probably after a save as well. A second CProjectFile could then be refused for a reason that has nothing to do with this test.

For templates I add a command test with the same uneven dates and a progress of 50 on schedule 3. Typing 2026/03/01 at the prompt has to move the earliest start from 3/25 to 3/1 and the first schedule to 3/8, and its progress has to read -1. The helper with a count of 1 confirms that the template's links and memo arrive whole. The stored template must still say 50, which extends the existing check that its earliest date is untouched.

I considered strengthening the existing tests in place. Changing their input would alter what their present expectations mean, and the simple forward move is still worth having as a readable first case. New tests beside them keep every current check. The only existing text I touch is the comment at the top, which should mention the shared helper because both the merge tests and the command tests use it.

I leave two cases out because their outcome is not settled by anything I can rely on. One is accepting the warning when a set is saved, and the other is cancelling the date prompt of a template. Both deserve a look at DocumentCommands before anyone pins them. The cases I do add rest on documented behaviour of ProjectMerge, TemplateShift and CProject, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests merging one project into another, moving a template's dates, the project set file format,
  * and the commands that open, create and save sets and open templates. The merge and shift tests
  * work on test::SmallProject directly. The command tests run through the status's command handler
- * with queued prompt answers and files, and check the document and the files on disk.
+ * with queued prompt answers and files, and check the document and the files on disk. Both kinds
+ * use ExpectSmallProjects to check that merged small projects stay whole and apart.
  */
 #include <filesystem>
 #include <set>
@@ -23,6 +24,42 @@
 
 namespace qb {
 namespace {
+
+// Checks that the project consists of exactly this many small projects, one after the other: the
+// references of each stay inside it, and no two objects of any kind share an id.
+void ExpectSmallProjects(CProject& project, int copies) {
+    ASSERT_EQ(project.GetRows().GetCount(), 2 * copies);
+    ASSERT_EQ(project.GetSchedules().GetCount(), 2 * copies);
+    ASSERT_EQ(project.GetDrawParts().GetCount(), copies);
+    ASSERT_EQ(project.GetLinks().GetCount(), copies);
+    std::set<std::int32_t> ids;
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE("small project " + std::to_string(copy));
+        const CRow* rowA = project.GetRows().At(2 * copy);
+        const CRow* rowB = project.GetRows().At(2 * copy + 1);
+        EXPECT_EQ(rowA->GetCaption(), "A");
+        EXPECT_EQ(rowB->GetCaption(), "B");
+        ASSERT_EQ(rowA->GetChildren().GetCount(), 1);
+        const CRow* rowA1 = rowA->GetChildren().At(0);
+        const CSchedule* onA1 = project.GetSchedules().At(2 * copy);
+        const CSchedule* onB = project.GetSchedules().At(2 * copy + 1);
+        EXPECT_EQ(onA1->GetRowObjectId(), rowA1->GetObjectId());
+        EXPECT_EQ(onB->GetRowObjectId(), rowB->GetObjectId());
+        const auto* memo = dynamic_cast<const CMemo*>(project.GetDrawParts().At(copy));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->GetYRowId(), rowB->GetObjectId());
+        const CLink* link = project.GetLinks().At(copy);
+        EXPECT_EQ(link->GetFromId(), onA1->GetObjectId());
+        EXPECT_EQ(link->GetToId(), onB->GetObjectId());
+
+        const CData* const objects[] = {rowA, rowA1, rowB, onA1, onB, memo, link};
+        for (const CData* object : objects) {
+            EXPECT_TRUE(ids.insert(object->GetObjectId()).second);
+            // The counter holds the next id to hand out, so it lies past every id in use.
+            EXPECT_LT(object->GetObjectId(), project.GetLastObjectId());
+        }
+    }
+}
 
 TEST(ProjectMergeTest, MergedObjectsGetNewIdsAndKeepTheirReferences) {
     auto base = test::SmallProject(false);
@@ -59,6 +96,17 @@
     EXPECT_GT(base->GetLastObjectId(), other->GetLastObjectId());
 }
 
+TEST(ProjectMergeTest, RepeatedMergesKeepEachProjectWhole) {
+    CProject base;
+    const auto other = test::SmallProject(false);
+    // The first merge fills an empty project; the later ones meet objects already renumbered.
+    for (int i = 0; i < 3; ++i)
+        ProjectMerge::Merge(base, *other);
+    ExpectSmallProjects(base, 3);
+    // The source keeps its own objects and references.
+    ExpectSmallProjects(*other, 1);
+}
+
 TEST(TemplateShiftTest, MovesDatesAndClearsProgress) {
     auto project = test::SmallProject(false);
     project->FindSchedule(3)->SetProgressRate(50);
@@ -79,6 +127,29 @@
     EXPECT_EQ(TemplateShift::DaysTo(CProject(), COleDateTime(2027, 4, 1, 0, 0, 0)), 0);
 }
 
+TEST(TemplateShiftTest, MovesUnevenSchedulesBackAndDropsActualDates) {
+    auto project = test::SmallProject(false);
+    CSchedule* first = project->FindSchedule(3);
+    CSchedule* second = project->FindSchedule(4);
+    first->SetActualStartDate(COleDateTime(2026, 4, 3, 0, 0, 0));
+    first->SetActualEndDate(COleDateTime(2026, 4, 12, 0, 0, 0));
+    // The second schedule starts a week before the first, so it decides the offset.
+    second->SetStartDate(COleDateTime(2026, 3, 25, 0, 0, 0));
+    EXPECT_EQ(TemplateShift::EarliestStart(*project), COleDateTime(2026, 3, 25, 0, 0, 0));
+    const int days = TemplateShift::DaysTo(*project, COleDateTime(2026, 3, 1, 0, 0, 0));
+    EXPECT_EQ(days, -24);
+    TemplateShift::Apply(*project, days);
+    EXPECT_EQ(first->GetStartDate(), COleDateTime(2026, 3, 8, 0, 0, 0));
+    EXPECT_EQ(first->GetEndDate(), COleDateTime(2026, 3, 17, 0, 0, 0));
+    EXPECT_EQ(second->GetStartDate(), COleDateTime(2026, 3, 1, 0, 0, 0));
+    EXPECT_EQ(second->GetEndDate(), COleDateTime(2026, 3, 17, 0, 0, 0));
+    // The actual dates are gone: neither left as they were nor moved along.
+    EXPECT_NE(first->GetActualStartDate(), COleDateTime(2026, 4, 3, 0, 0, 0));
+    EXPECT_NE(first->GetActualStartDate(), COleDateTime(2026, 3, 10, 0, 0, 0));
+    EXPECT_NE(first->GetActualEndDate(), COleDateTime(2026, 4, 12, 0, 0, 0));
+    EXPECT_NE(first->GetActualEndDate(), COleDateTime(2026, 3, 19, 0, 0, 0));
+}
+
 TEST(ProjectSetFileTest, ReadsMembersAndRejectsAWrongHeader) {
     TestFolder folder;
     const std::string path = folder.File("set.qbds");
@@ -125,6 +196,27 @@
     ASSERT_TRUE(status_->Commands().Execute(cmd::kSaveAs));
     EXPECT_FALSE(status_->Doc().IsProjectSet());
     EXPECT_TRUE(std::filesystem::exists(snapshot));
+}
+
+TEST_F(ProjectSetCommandsTest, ASetAndItsSnapshotKeepTheMembersReferencesApart) {
+    const std::string one = folder_.File("one.qbd");
+    const std::string two = folder_.File("two.qbd");
+    // Both members use the same ids in their files.
+    test::WriteProject(one, *test::SmallProject(false));
+    test::WriteProject(two, *test::SmallProject(false));
+    const std::string setPath = folder_.File("plan.qbds");
+    ASSERT_TRUE(ProjectSetFile::Write(setPath, {one, two}));
+    prompt_.QueueFile(setPath);
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kProjectSetOpen));
+    ExpectSmallProjects(*status_->GetProject(), 2);
+
+    const std::string snapshot = folder_.File("snapshot.qbd");
+    prompt_.QueueFile(snapshot);
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kSaveAs));
+    // Read from the bytes, because the document may still hold the file.
+    const auto saved = test::ReadProject(snapshot);
+    ASSERT_TRUE(saved);
+    ExpectSmallProjects(*saved, 2);
 }
 
 TEST_F(ProjectSetCommandsTest, CreatingASetWritesTheSetFileAndAWrongOneIsReported) {
@@ -169,5 +261,27 @@
     EXPECT_EQ(TemplateShift::EarliestStart(*file.Load(false)), COleDateTime(2026, 4, 1, 0, 0, 0));
 }
 
+TEST_F(ProjectSetCommandsTest, ATemplateMovesBackWholeAndWithoutItsProgress) {
+    const std::string path = folder_.File("template.qbd");
+    const auto source = test::SmallProject(false);
+    source->FindSchedule(3)->SetProgressRate(50);
+    source->FindSchedule(4)->SetStartDate(COleDateTime(2026, 3, 25, 0, 0, 0));
+    test::WriteProject(path, *source);
+    prompt_.QueueFile(path);
+    prompt_.QueueText("2026/03/01");
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kOpenTemplate));
+    CProject& opened = *status_->GetProject();
+    ExpectSmallProjects(opened, 1);
+    EXPECT_EQ(TemplateShift::EarliestStart(opened), COleDateTime(2026, 3, 1, 0, 0, 0));
+    // The first schedule stays a week behind the earliest one.
+    const CSchedule* first = opened.GetSchedules().At(0);
+    EXPECT_EQ(first->GetStartDate(), COleDateTime(2026, 3, 8, 0, 0, 0));
+    EXPECT_EQ(first->GetProgressRate(), -1);
+    // The progress is cleared in the document only, not in the template file.
+    const auto stored = test::ReadProject(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetSchedules().At(0)->GetProgressRate(), 50);
+}
+
 }  // namespace
 }  // namespace qb
